The ZipWriter tests say they read the archive back, but they only look at each entry's name, attributes, comment and size. An archive with entries of the right length and the wrong bytes would pass. The tests should also compare what the archive holds with what was written: for the two recorded frames, which should differ so that a mix-up is noticed, and for the short binary entry. They should also cover a long entry written in many pieces, and show that a byte refused because no entry is open does not turn up later.

The recording mode writes its frames through ZipWriter, so what matters most about an archive is that a frame comes out as it went in. The tests do not establish that today. list_zip calls unzGetCurrentFileInfo64 for each entry and stores the name, method, attributes, uncompressed size and comment. It never opens an entry, so no test sees a single byte of data.

The size checks are weaker than they look. The first test expects entries[0].size to be 70 + 3 * 12, which is 106, and entries[6].size to be 3. If write passed a wrong pointer with the right length, for example the same stale buffer each time, both numbers would still be correct. The unzip -t run does not close this gap either. It compares the stored data with the stored checksum, and the compression library computes that checksum from whatever bytes it receives. Wrong bytes therefore get a matching checksum.

The frames hide a second kind of mistake. 00000.bmp and shots\day 1\00001.bmp are both written from the same unchanged frame, so their contents are identical. Even a test that read the data would not notice if the second entry received the first frame. The frame has to change between the two writes for the comparison to mean anything.

I extend list_zip rather than add a second reader beside it. It already walks the archive entry by entry, so it can open the current entry, read it to the end and close it, and then store the bytes in Entry next to the size. Reading to the end also matters for the close: unzCloseCurrentFile compares the checksum only once all data has been read. The three results, from opening, the last read and closing, are checked in list_zip itself with the entry's name in the message, so every test that lists an archive gets these checks. A directory entry has no data, so its first read returns 0 and its content is an empty string.

For the expected contents I could read the entry with read_bmp_565 and compare pixels. That would test the bitmap reader as much as the archive, and it would ignore the headers and the row padding. Comparing bytes is stricter and simpler. ByteSink is the interface write_bmp writes to, so a small sink that appends to a string gives the exact file that write_bmp makes of a bitmap. The same bitmap written to the archive must give the same bytes. If write_bmp itself were wrong, both sides would be wrong together, but checking the bitmap format is not this test's job.

In the first test I take the expected bytes of the frame before the archive is opened. Before the second frame is written, I set the pixel at (4, 2) to 0x1234 and take the expected bytes again. The fill loop gives that pixel 4 * 1000 + 2, which is 4002 or 0x0FA2, so the two files really differ. Both are still 106 bytes long, so the existing size check keeps its value.

Suppose the writer put the first frame into both entries. Under the present checks, the sizes are right and unzip finds nothing wrong, so the test passes. With the contents compared, entries[3].data holds 0x0FA2 where second_frame holds 0x1234, and the test fails. The three-byte entry is similar: the bytes 01 00 FF must come back as a string of length 3. The expected value is built with an explicit length, because a plain literal would stop at the zero byte. The entry a.bmp receives no data, so its content must be empty; this catches bytes that land in the wrong neighbour.

The frames are tiny, so they probably never fill the compression library's internal buffers. A real recording has far larger entries made of many writes. I add a test with 100000 bytes written in pieces of 4093, which makes 24 full pieces and a last one of 1768 bytes. Each write must return the length of its piece, as ZipWriter promises, and the entry must equal the whole string. The values come from (i * i) >> 7, so the data is not one repeated byte and a lost or repeated piece should show. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both long strings.

The test for failing writers has a smaller gap. It checks that write returns 0 when no entry is open, but not that the byte is really gone. I let the same writer go on: it adds b.txt and writes "b". After the writer is destroyed, the archive must have one entry whose content is "b". If the refused "a" were kept somewhere and flushed into the next entry, the content would be "ab"; the return value alone would not reveal that.

The writer in that test needs its own scope, because the archive is closed only when the writer is destroyed. Listing the file before that would look at an unfinished archive. The long-entry test uses a scope for the same reason, as the first test already does.

I leave the time stamps alone. ZipWriter describes them as zero, but how the library stores a zero date would have to be checked before a test pins a value. No existing expectation is relaxed, and the opening comment now mentions contents and the third test, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipWriter by writing an archive on a temporary device and reading it back, both with the
  * compression library's own reader and with the unzip tool. The first test checks entry order,
- * names, method, attributes, comments and sizes. The second checks that a writer without an
- * archive, or without an open entry, writes nothing.
+ * names, method, attributes, comments, sizes and contents. The second checks that a writer without
+ * an archive, or without an open entry, writes nothing. The third checks the contents of a long
+ * entry that is written in many pieces.
  */
 #include "gfx/zip_writer.h"
 
@@ -21,9 +22,27 @@
   std::string name;
   unsigned long method, internal, external, size;
   std::string comment;
+  std::string data;
 };
 
-// Lists an archive with the compression library's own reader.
+// Keeps the bytes written to it.
+class StringSink : public ByteSink {
+ public:
+  size_t write(const void* data, size_t size) override {
+    bytes.append(static_cast<const char*>(data), size);
+    return size;
+  }
+  std::string bytes;
+};
+
+// The file write_bmp makes of a bitmap: what its archive entry must contain.
+std::string bmp_bytes(const Bitmap& bitmap) {
+  StringSink sink;
+  EXPECT_TRUE(write_bmp(bitmap, sink));
+  return sink.bytes;
+}
+
+// Lists an archive and reads its entries with the compression library's own reader.
 std::vector<Entry> list_zip(const std::filesystem::path& file, std::string* archive_comment) {
   std::vector<Entry> entries;
   unzFile z = unzOpen64(file.c_str());
@@ -35,8 +54,16 @@
     unz_file_info64 info;
     char name[256] = {}, entry_comment[256] = {};
     unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, entry_comment, sizeof entry_comment);
+    // Once all data was read, closing the entry compares its checksum.
+    std::string data;
+    char buffer[4096];
+    int count;
+    EXPECT_EQ(unzOpenCurrentFile(z), UNZ_OK) << name;
+    while ((count = unzReadCurrentFile(z, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << name;
+    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << name;
     entries.push_back({name, info.compression_method, info.internal_fa, info.external_fa,
-                       static_cast<unsigned long>(info.uncompressed_size), entry_comment});
+                       static_cast<unsigned long>(info.uncompressed_size), entry_comment, data});
   }
   unzClose(z);
   return entries;
@@ -48,11 +75,16 @@
   auto frame = MemoryBitmap::create({5, 3});
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) frame->set(x, y, static_cast<Pixel>(x * 1000 + y));
+  const std::string first_frame = bmp_bytes(*frame);
+  std::string second_frame;
   {
     ZipWriter zip(u"\\Temp\\Lumivale.zip");
     ASSERT_TRUE(zip.is_open());
     ASSERT_TRUE(zip.add_file(u"00000.bmp"));
     EXPECT_TRUE(write_bmp(*frame, zip));
+    // The second frame differs in one pixel, so that mixed-up contents are noticed.
+    frame->set(4, 2, 0x1234);
+    second_frame = bmp_bytes(*frame);
     ASSERT_TRUE(zip.add_file(u"shots\\day 1\\00001.bmp"));
     EXPECT_TRUE(write_bmp(*frame, zip));
     // Mixed separators name the same folders as backslashes do; "day 2" is new, so "shots/day 2/"
@@ -88,6 +120,11 @@
   // Directory entries carry no data.
   EXPECT_EQ(entries[1].size, 0u);
   EXPECT_EQ(entries[6].size, 3u);
+  // Each file holds the bytes written while it was the open entry; a.bmp got none.
+  EXPECT_EQ(entries[0].data, first_frame);
+  EXPECT_EQ(entries[3].data, second_frame);
+  EXPECT_EQ(entries[5].data, "");
+  EXPECT_EQ(entries[6].data, std::string("\x01\x00\xFF", 3));
 
   // The unzip tool's test mode checks the archive independently of the reader above.
   const auto test = testing_support::run_process({"/usr/bin/unzip", "-t", host.string()});
@@ -101,8 +138,35 @@
   // The folder does not exist, so there is no archive: add_file fails and write returns 0.
   EXPECT_FALSE(zip.add_file(u"00000.bmp"));
   EXPECT_EQ(zip.write("a", 1), 0u);
-  ZipWriter open(u"\\Temp\\y.zip");
-  EXPECT_EQ(open.write("a", 1), 0u);  // no entry open yet
+  {
+    ZipWriter open(u"\\Temp\\y.zip");
+    EXPECT_EQ(open.write("a", 1), 0u);  // no entry open yet
+    ASSERT_TRUE(open.add_file(u"b.txt"));
+    EXPECT_EQ(open.write("b", 1), 1u);
+  }
+  // The refused byte does not turn up in the entry opened after it.
+  std::string comment;
+  const std::vector<Entry> entries = list_zip(device_.host(u"\\Temp\\y.zip"), &comment);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].data, "b");
+}
+
+TEST_F(ZipWriterTest, ConsecutiveWritesAppendToTheOpenEntry) {
+  std::string data(100000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * i) >> 7);
+  {
+    ZipWriter zip(u"\\Temp\\pieces.zip");
+    ASSERT_TRUE(zip.add_file(u"pieces.bin"));
+    for (size_t at = 0; at < data.size(); at += 4093) {
+      const std::string piece = data.substr(at, 4093);
+      ASSERT_EQ(zip.write(piece.data(), piece.size()), piece.size());
+    }
+  }
+  std::string comment;
+  const std::vector<Entry> entries = list_zip(device_.host(u"\\Temp\\pieces.zip"), &comment);
+  ASSERT_EQ(entries.size(), 1u);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(entries[0].data == data);
 }
 
 }  // namespace
